When a request to the certificate authority fails in transport, the error carries only libcurl's general phrase for the result code. A refused connection, an untrusted certificate and a reply that breaks off are hard to tell apart or act on, and a timeout does not say whether it struck while connecting or while waiting for the server. Please make these failures say what libcurl knows about the cause, how far the transfer came, how long it took and which peer it reached. The error kind and the existing wording at the start of the message should stay, as should the cancellation and oversized-reply errors.

When curl_easy_perform returns anything but CURLE_OK, request first asks whether the context is done and then whether the reply was too big. Everything else ends in one message made of the method, the URL and curl_easy_strerror(rc). That last part is a fixed phrase per result code. It says which class of failure occurred, but nothing about this particular transfer.

The classes are broad. Both the limit set through CURLOPT_TIMEOUT and the one set through CURLOPT_CONNECTTIMEOUT end in CURLE_OPERATION_TIMEDOUT, whose phrase is "Timeout was reached". Somebody reading it cannot tell a blocked port from a server that accepted the request and then went quiet. These two call for different remedies, and for a POST the second leaves open whether the server acted on the request.

libcurl does know more. It writes a specific sentence into a caller's buffer if CURLOPT_ERRORBUFFER is set, and curl_easy_getinfo can report timings, the status, the peer address and the operating system's error number after a failed transfer. The present code sets no such buffer and asks for none of these values on the failure path. So the need is met by gathering information that already exists, not by a new kind of diagnosis.

I considered mapping result codes to hand-written explanations. That would repeat libcurl's own table and still say nothing about the individual transfer. Turning on CURLOPT_VERBOSE would produce a stream of text that has to be filtered and put somewhere. The error value is what callers already pass on, so the detail belongs in its message. No signature has to change for that, and the kind stays ErrorKind::Unavailable.

I keep the phrase from curl_easy_strerror at its present position and append to it. The project says that nobody should branch on error text, but keeping the old beginning still costs nothing and leaves any substring check on it intact. libcurl's own sentence follows after a colon. It can be empty, and it can be identical to the general phrase, so I add it only when it says something different.

The buffer needs care with its lifetime. Collect already lives exactly as long as one request, so a char array of CURL_ERROR_SIZE fits there, initialised to an empty string in case libcurl writes nothing. But the handle outlives the request and may report an error later, for example while it closes a connection during cleanup. With the option still set, it would then write into a stack frame that is gone. I therefore clear CURLOPT_ERRORBUFFER directly after curl_easy_perform, before any return can be taken; the text itself stays readable in Collect.

For the stage, I start with the latest step and work backwards. A non-zero CURLINFO_RESPONSE_CODE means that a reply has begun, so the message gives the status and the number of body bytes collected, with the announced length if libcurl has one. Otherwise a pretransfer time above zero means that the transfer was starting or under way without a reply. After that, a connect time above zero separates the TLS setup from the connect itself. Starting at the other end would go wrong on a reused connection, where the connect time can be zero although the connection has long been open.

I word the stages cautiously. "before any reply" does not claim that the whole request has been sent, because the pretransfer time only marks the point where sending is about to begin. Likewise "after connecting, before the transfer began" does not name TLS, since a proxy exchange could also fall into that gap. A name that fails to resolve is reported as "while connecting", and there libcurl's sentence should supply the missing part.

Connect failures get one more source. Depending on its version, libcurl may or may not include the system's reason in its sentence. For CURLE_COULDNT_CONNECT I read CURLINFO_OS_ERRNO and turn it into text with errnoText, and I append that only if the message does not contain it already. I limit this to the one result code, because libcurl documents the number for connect failures and it could mislead elsewhere.

Take a GET to a server whose certificate comes from an unknown authority. With the present lines, the part after the URL is "SSL peer certificate or SSH remote key was not OK". With the new lines, if libcurl supplies "SSL certificate problem: unable to get local issuer certificate" and the attempt lasts 250 milliseconds, that text follows the old phrase after a colon. Then comes "(after connecting, before the transfer began, took 250ms, peer ...)", ending with the numeric address. The reader learns that the server was reached and that trust is the problem.

Now take a POST that runs into the connect limit after, for simplicity, exactly 15 seconds. Today the part after the URL is "Timeout was reached". Afterwards it begins the same way, continues with libcurl's sentence about the timeout, and ends with "(while connecting, took 15s)", possibly followed by a peer. If the connection succeeds and the server stays silent until the overall limit, the stage reads "before any reply" instead. I measure the duration with Context::Clock around curl_easy_perform, so it does not depend on whether libcurl updates its total time on every failure path, and I cut it to milliseconds to keep it short.

The two earlier checks keep their order and their texts. A cancelled context still yields ctx_.err(), and an oversized reply still yields its own Invalid error, because the new description is built only on the final return. A successful request merely takes two clock readings, and sets and clears one option. In acme.cpp, the requests for the directory and the nonce and the signed POST all go through this path, so they all gain the detail without any change there.

A test should pin the parts that do not depend on libcurl's version. A connect to a closed local port should give ErrorKind::Unavailable, the general phrase right after the URL, "while connecting" and a duration. A local TLS server that accepts the request and closes without answering should give "before any reply", and one that stops in the middle of a body should give the status and both byte counts. A cancelled context should still return its own error. The exact sentence from libcurl should not be pinned, and neither should the presence of a peer after a failed connect, since both probably vary between releases. The comment at the top of the file also has to mention this source of the cause, because it currently names only the context and the size flag.

@@ -2,8 +2,10 @@
  * Sends one HTTPS request at a time through a reused libcurl handle and gathers the reply in
  * memory. Each request resets the handle, sets all its options again and blocks in libcurl, which
  * calls back with header lines, body pieces and progress ticks. The callbacks report trouble only
- * by making libcurl stop; request then works out the cause from the context and the size flag. The
- * handle and context are shared by all requests of one object, so calls must not overlap.
+ * by making libcurl stop; request then works out the cause from the context and the size flag. Any
+ * other failure is described from what libcurl noted about it: its own error text, how far the
+ * transfer came and which peer it reached. The handle and context are shared by all requests of one
+ * object, so calls must not overlap.
  */
 #include "tlscert/transport.h"
 
@@ -22,6 +24,9 @@
 struct Collect {
   HttpResponse* resp;
   bool tooBig = false;
+  // Filled by libcurl when a transfer fails; stays empty when it has nothing to add to the result
+  // code.
+  char errorText[CURL_ERROR_SIZE] = "";
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -55,6 +60,56 @@
   // A non-zero result aborts the transfer, which is how a cancelled context ends a request already
   // under way.
   return static_cast<const Context*>(user)->done() ? 1 : 0;
+}
+
+// One numeric fact about the last transfer; 0 when libcurl does not know it.
+curl_off_t offInfo(CURL* c, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(c, info, &value);
+  return value;
+}
+
+// How far the failed transfer came. The latest step is asked about first, because a reused
+// connection may have no connect time of its own.
+std::string transferStage(CURL* c, const Collect& col) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    size_t got = col.resp->body.size();
+    curl_off_t announced = offInfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    // Not above zero when the reply gave no length or broke off before it.
+    if (announced <= 0) return fmt::format("while reading the reply with status {}, {} bytes in", status, got);
+    return fmt::format("while reading the reply with status {}, {} of {} bytes in", status, got, announced);
+  }
+  // These times stay 0 until the step is reached.
+  if (offInfo(c, CURLINFO_PRETRANSFER_TIME_T) > 0) return "before any reply";
+  if (offInfo(c, CURLINFO_CONNECT_TIME_T) > 0) return "after connecting, before the transfer began";
+  return "while connecting";
+}
+
+// The operating system's reason for a failed connect; empty for any other failure.
+std::string connectReason(CURL* c, CURLcode rc) {
+  if (rc != CURLE_COULDNT_CONNECT) return "";
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &code);
+  return code == 0 ? "" : errnoText(static_cast<int>(code));
+}
+
+// "<general phrase>: <libcurl's detail>: <system reason> (<stage>, took <time>, peer <address>)";
+// parts that are unknown or would only repeat the text before them are left out.
+std::string describeFailure(CURL* c, CURLcode rc, const Collect& col, Context::Clock::duration took) {
+  std::string text = curl_easy_strerror(rc);
+  std::string detail(trimSpace(col.errorText));
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  std::string reason = connectReason(c, rc);
+  if (!reason.empty() && !contains(text, reason)) text += ": " + reason;
+
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  text += fmt::format(" ({}, took {}", transferStage(c, col), durationText(ms));
+  char* peer = nullptr;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &peer);
+  if (peer && *peer) text += fmt::format(", peer {}", peer);
+  return text + ")";
 }
 
 }  // namespace
@@ -99,6 +154,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, col.errorText);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &col);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -120,13 +176,18 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
+  auto start = Context::Clock::now();
   CURLcode rc = curl_easy_perform(c);
+  auto took = Context::Clock::now() - start;
+  // The buffer dies with this call, but the handle lives on and may report an error when it closes
+  // a connection later, so it must forget the buffer now.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
     // Asked first, because a cancelled context shows up in rc merely as an aborted transfer.
     if (ctx_.done()) return std::unexpected(ctx_.err());
     if (col.tooBig) return fail(ErrorKind::Invalid, "{} {}: reply larger than {} bytes", method, url, kMaxBody);
-    return fail(ErrorKind::Unavailable, "{} {}: {}", method, url, curl_easy_strerror(rc));
+    return fail(ErrorKind::Unavailable, "{} {}: {}", method, url, describeFailure(c, rc, col, took));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   return resp;
